Saving curves with "export profile" goes through two branches, one for a single selected curve and one for several. Each branch spells out its own steps for testing that a file can be written and then saving the curve. The branch for several curves also works out an unused file name in the middle of its loop, so it is hard to see what happens to each curve. Saving a curve to a path should be written once, and choosing an unused name should be separate from the loop. File names, file contents and messages must stay exactly as they are.

The export handler saves a curve in two situations, and both use the same sequence. It opens the target with std::fopen in "w" mode, treats a null FILE* as failure, closes the probe and then calls save_as on the same path. The probe is needed because save_as returns void, so the handler cannot learn from it that a file could not be created. That reason is not stated beside either probe, and a later change to one copy could easily miss the other.

The loop over several curves has a second problem. Between making the base name and writing the file, it splits the name into stem and extension, declares an error_code and runs a for statement whose condition covers both the taken list and the folder. Only after that does the curve get saved. The loop's real job is short: pick a name, remember it, write the curve, and note whether it failed or was renamed. The search for a number hides that.

I move the probe and the save into a helper, write_curve, which takes the curve and a path and returns false when the file cannot be opened for writing. It does not call warn, because the two branches report failure differently. The single export warns at once with the path, while the loop collects the chosen names in failed and warns once at the end. A helper that showed the message itself would either produce one message per curve or need a flag to keep quiet, so a bool is the simpler contract. Its comment records why the probe comes before save_as.

The name search becomes free_file_name, which receives the folder, the base name and the names already taken. It only reads the taken list, and the loop still does the push_back. I keep it that way because the order matters: a name is recorded before the write is attempted, so a name whose file cannot be created is still not offered to a later curve in the same export. If the helper recorded the name itself, its result would be the same, but a function that appears only to compute a name would also change its argument.

Take two selected curves that are both named tab4.dat, with a file tab4.dat already in the current folder. Under the present lines the first curve finds tab4.dat on disk, so k = 1 gives tab4_1.dat, which is then written. The second curve finds tab4.dat and tab4_1.dat in use and gets tab4_2.dat. Under the new lines free_file_name runs the same condition with the same stem "tab4" and extension ".dat", so it returns tab4_1.dat and then tab4_2.dat. The renamed text is still built in the loop from chosen and name, so it lists both as before.

For a failure, suppose a single curve is saved to /nodir/a.dat and /nodir does not exist. Today fopen returns null, the user sees "cannot write the profile file /nodir/a.dat" and the handler returns. Afterwards write_curve returns false, the same text is shown, and the return that follows ends the handler. The early return inside the failure branch is no longer needed, because nothing but that final return comes after the write.

A few details have to survive the move. The exists call keeps its error_code overload, so a folder that cannot be queried counts as not holding the file instead of throwing. The current folder is still read for each curve, and the path handed to the write is still that folder joined with the chosen name. In the loop a failed write still skips the renamed entry through continue, so a curve that was not saved is never reported as saved under another name.

Nothing outside this file needs to change, since both helpers are local to it and the handler keeps its signature. A test should pin the naming and the reporting together: two curves of one name beside an existing file of that name should give the suffixes _1 and _2 and leave the existing file untouched. It should also check that an unwritable path gives the single-curve message, and that a failed curve in a multiple export appears in the failure list and not in the renamed list.

@@ -57,6 +57,16 @@
 }
 
 std::string cannot_open(const std::string& path) { return "cannot open profile file " + path; }
+
+// Saves the curve to path; false when the file cannot be opened for writing. The file is tried
+// first because save_as does not tell its caller of a failure.
+bool write_curve(const profili& curve, const std::string& path) {
+  std::FILE* probe = std::fopen(path.c_str(), "w");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  curve.save_as(path.c_str());
+  return true;
+}
 
 // Numbers on the first line of the file that holds any, counted as blanks separate them.
 int first_line_tokens(const std::string& path) {
@@ -133,6 +143,21 @@
   for (size_t at = out.find(".."); at != std::string::npos; at = out.find("..")) out.replace(at, 2, "_");
   if (out.empty() || out == ".") out = "profile_" + std::to_string(index);
   return out;
+}
+
+// The name itself, or the name with the next free number before its extension (tab4_1.dat) when it
+// is among the taken ones or the folder holds a file of that name.
+std::string free_file_name(const std::filesystem::path& folder, const std::string& name,
+                           const std::vector<std::string>& taken) {
+  const std::filesystem::path as_path(name);
+  const std::string stem = as_path.stem().string(), extension = as_path.extension().string();
+  std::string chosen = name;
+  std::error_code error;
+  for (int k = 1; std::find(taken.begin(), taken.end(), chosen) != taken.end() ||
+                  std::filesystem::exists(folder / chosen, error);
+       ++k)
+    chosen = stem + "_" + std::to_string(k) + extension;
+  return chosen;
 }
 
 }  // namespace
@@ -263,13 +288,7 @@
     exportprofi->SetFilter("ascii dat file|*.dat|ascii txt file|*.txt|all file|*.*");
     if (!exportprofi->Execute()) return;
     const std::string path = exportprofi->FileName();
-    std::FILE* probe = std::fopen(path.c_str(), "w");
-    if (probe == nullptr) {
-      warn(("cannot write the profile file " + path).c_str());
-      return;
-    }
-    std::fclose(probe);
-    p->save_as(path.c_str());
+    if (!write_curve(*p, path)) warn(("cannot write the profile file " + path).c_str());
     return;
   }
   proflist marked;
@@ -283,23 +302,12 @@
   for (int i = 0; i < marked.get_count(); ++i) {
     const std::string name = safe_base_name(marked.get_item(i).name_text(), i);
     const std::filesystem::path folder = std::filesystem::current_path();
-    std::string chosen = name;
-    const std::filesystem::path as_path(name);
-    const std::string stem = as_path.stem().string(), extension = as_path.extension().string();
-    std::error_code error;
-    for (int k = 1; std::find(taken.begin(), taken.end(), chosen) != taken.end() ||
-                    std::filesystem::exists(folder / chosen, error);
-         ++k)
-      chosen = stem + "_" + std::to_string(k) + extension;
+    const std::string chosen = free_file_name(folder, name, taken);
     taken.push_back(chosen);
-    const std::filesystem::path target = folder / chosen;
-    std::FILE* probe = std::fopen(target.string().c_str(), "w");
-    if (probe == nullptr) {
+    if (!write_curve(marked.get_item(i), (folder / chosen).string())) {
       failed += " " + chosen;
       continue;
     }
-    std::fclose(probe);
-    marked.get_item(i).save_as(target.string().c_str());
     if (chosen != name) renamed += " " + chosen + " (" + name + ")";
   }
   if (!failed.empty()) warn(("cannot write the profile files:" + failed).c_str());
